The download tests check that a copy is handed over, but not what becomes of it once the connection that asked for it has ended. The host promises to remove copies that the other side has not taken, and without a check a regression could fill the group folder unnoticed. Please cover this: untaken copies go when their connection ends, while taken copies and those of another connection stay. A connection must not count as ended while its download still runs. After an abandoned connection ends, the next one must be served normally.

The download tests follow a copy up to the reply and little further. ThroughABookmarkAndAnOfflineFolder, for example, finishes by reading "content" from the copy that came through the offline folder, and LongDownloadsLeaveRoomForEverythingElse finishes once each cancelled download has given an error. Neither looks at what remains in the group folder after the connection is gone. That is the gap I want to close.

The host makes a definite promise here. HostService::ended() returns a shared future that becomes ready once the service is destroyed and nothing it was asked for goes on, and copies that the other side has not taken are removed by then. The download tests check none of this. If the removal broke, copies would pile up in the "host" subfolder until the next start cleans it, and these tests would still pass.

A connection in these tests is the service object, so ending one means dropping the last shared pointer to it. The future has to be fetched before that, because afterwards there is no object left to ask. Several tests need the same sequence, so I put it in a small fixture helper, ends, which fetches the future, resets the pointer it is given and waits at most 30 seconds. It returns a bool, so the test itself asserts on it and a hang becomes an ordinary failure.

I considered calling stop() or restart() instead, since the fixture has both. They would blur the result: stop() also stops the host's parts, and a start removes leftovers from the transfer folder by itself. An empty folder after a restart would therefore say nothing about the ending connection. Dropping only the service keeps the host running and leaves the connection's own cleanup as the cause of what I observe.

The helper takes the shared pointer by reference rather than always using service. With two connections, the one that ends is the older one, while service already refers to the newer one. For the helper to work, the pointer passed in has to be the only owner, which holds in that case because reconnect() replaces service and leaves just the local pointer.

Take the bookmark test as a concrete example. Two downloads produce two copies, one for "/Bookmarks/dir/file" and one for "/Offline Files/file", and at present the test ends with the content check while the connection is still open. With the new checks it ends the connection and expects groupFiles() to be 0. If the host forgot to remove both copies, the present test would pass, whereas the new one would report 2 instead of 0.

The central case is the difference between a taken copy and one left lying. I download a file containing "taken" and rename its copy to the group root, which stands for the other side taking it. Then I download one containing "left" and leave it alone. Before the end groupFiles() is 1; afterwards it is 0, the path of the second copy no longer exists, and the renamed file still reads "taken". Checking both directions matters, because a host that removed too much would lose files that now belong to somebody else.

The second case is about ownership between connections. The same file is downloaded once on the first connection and once after reconnect(), which gives two different paths in the same folder. When the first connection ends, its copy must be gone, while the second copy still reads "content" and groupFiles() is 1. A cleanup that simply emptied the folder would pass the single-connection checks but fail this one.

A running download needs its own test, because there the end must not come early. I start a copy of the 40 GB sparse file, wait until completedUnitCount() is above 0, and then drop the service. A wait of zero seconds must time out, since the copy still goes on. After progress->cancel() the future must become ready within 30 seconds. I call ended() directly in this test, because the helper would block before the cancel could happen.

I distinguish between copies already handed over and partial ones. For handed-over copies I check groupFiles() directly after the end, because the promise is that they are removed by then. For cancelled downloads I keep the eventually form that the abandonment test already uses, since the partial file probably disappears when the copying task lets go of it, and that could be slightly after the future is ready. The side-by-side test mixes six cancelled downloads with one finished small copy, so it uses eventually as well.

The abandonment test currently stops when the partial copy is gone. I extend it so that the abandoned connection must also come to its end, and so that a fresh connection can then download a small file and read "small" from it. Being abandoned is a state of one service, so it must not carry over to the next one. The small file is written only after the reconnect, which leaves the large download's part of the test as it is.

No existing expectation has to give way: the present assertions stay and the new ones come after them or in tests of their own. The helper uses std::chrono and std::future_status, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should name the end of a connection too. The new tests take little extra time, because only one of them uses a large file, and it cancels that download almost at once.

@@ -2,10 +2,13 @@
  * Tests the host service's download path. It checks the copy placed in the group folder, the
  * description and progress that come with it, and failures that name the path and leave no copy
  * behind. It also covers cancellation, abandonment, downloads running side by side, files that
- * change while they are read, and the start-up removal of leftover copies. Large downloads use
- * sparse files, which are quick to make but slow to copy.
+ * change while they are read, what becomes of copies when their connection ends, and the start-up
+ * removal of leftover copies. Large downloads use sparse files, which are quick to make but slow
+ * to copy.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
     return {progress, std::move(future)};
   }
   Reply download(const std::string& identifier) { return begin(identifier).second.get(); }
+  // Drops a connection and waits for its end; false when that does not come within half a minute.
+  // The given pointer has to be the only one to the service.
+  static bool ends(std::shared_ptr<HostService>& leaving) {
+    const auto ended = leaving->ended();
+    leaving.reset();
+    return ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
   // Counts the entries in the group folder's "host" subfolder, which is where the download copies
   // are expected to appear.
   long groupFiles() const {
@@ -81,6 +91,9 @@
   ASSERT_TRUE(std::get<1>(viaOffline));
   EXPECT_TRUE(isTrue(*std::get<1>(viaOffline), "offline"));
   EXPECT_EQ("content", contentOf(std::get<0>(viaOffline)->path()));
+  // Neither copy was taken, so both go with the connection.
+  ASSERT_TRUE(ends(service));
+  EXPECT_EQ(0, groupFiles());
 }
 
 TEST_F(DownloadsTest, FailuresNameThePathAndLeaveNothingBehind) {
@@ -123,6 +136,20 @@
   EXPECT_TRUE(eventually([this] { return groupFiles() == 0; }));
 }
 
+TEST_F(DownloadsTest, AConnectionHasNotEndedWhileItsDownloadRuns) {
+  sparse("share/large", 40'000'000'000);
+  start();
+  auto [progress, future] = begin("/My Files/share/large");
+  ASSERT_TRUE(eventually([p = progress] { return p->completedUnitCount() > 0; }));
+  const auto ended = service->ended();
+  service.reset();
+  // The service is gone, but the copy that it was asked for still goes on.
+  EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::seconds(0)));
+  progress->cancel();
+  EXPECT_EQ(std::future_status::ready, ended.wait_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([this] { return groupFiles() == 0; }));
+}
+
 TEST_F(DownloadsTest, LongDownloadsLeaveRoomForEverythingElse) {
   server.write("share/small", "small");
   // Six 40 GB sparse files keep six copies running while the listing and the small download must
@@ -139,6 +166,9 @@
     progress->cancel();
   }
   for (auto& [progress, future] : running) EXPECT_TRUE(std::get<2>(future.get()));
+  // Neither the cancelled copies nor the small one, which nobody took, outlive the connection.
+  ASSERT_TRUE(ends(service));
+  EXPECT_TRUE(eventually([this] { return groupFiles() == 0; }));
 }
 
 TEST_F(DownloadsTest, NobodyGetsACopyThatNobodyWaitsFor) {
@@ -149,6 +179,48 @@
   // No one is left waiting for the reply, so the partial copy must be removed.
   service->abandon();
   EXPECT_TRUE(eventually([this] { return groupFiles() == 0; }));
+  // The abandoned connection comes to its end, and the next one is served as usual.
+  ASSERT_TRUE(ends(service));
+  reconnect();
+  server.write("share/small", "small");
+  const auto url = std::get<0>(download("/My Files/share/small"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ("small", contentOf(url->path()));
+}
+
+TEST_F(DownloadsTest, OnlyCopiesThatWereNotTakenGoWithTheirConnection) {
+  server.write("share/taken", "taken");
+  server.write("share/left", "left");
+  start();
+  const auto taken = std::get<0>(download("/My Files/share/taken"));
+  ASSERT_TRUE(taken);
+  // The receiver takes a copy by moving it out of the "host" subfolder.
+  const std::string place = server.group() + "/taken";
+  std::filesystem::rename(taken->path(), place);
+  const auto left = std::get<0>(download("/My Files/share/left"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ("left", contentOf(left->path()));
+  EXPECT_EQ(1, groupFiles());
+  ASSERT_TRUE(ends(service));
+  EXPECT_FALSE(std::filesystem::exists(left->path()));
+  EXPECT_EQ(0, groupFiles());
+  EXPECT_EQ("taken", contentOf(place));
+}
+
+TEST_F(DownloadsTest, AnEndingConnectionLeavesTheCopiesOfAnother) {
+  server.write("share/file", "content");
+  start();
+  const auto first = std::get<0>(download("/My Files/share/file"));
+  ASSERT_TRUE(first);
+  auto leaving = service;
+  reconnect();
+  const auto second = std::get<0>(download("/My Files/share/file"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path(), second->path());
+  ASSERT_TRUE(ends(leaving));
+  EXPECT_FALSE(std::filesystem::exists(first->path()));
+  EXPECT_EQ("content", contentOf(second->path()));
+  EXPECT_EQ(1, groupFiles());
 }
 
 TEST_F(DownloadsTest, AFileThatChangesMeanwhileIsCopiedAgain) {
